The RTF reader tests hand their input to the reader as bytes, yet RtfReader also accepts RTF held as a QString and can tell whether data is RTF at all. None of that is exercised here, so the text form could drift from the byte form, or mangle characters written unescaped, without a test failing. Extend the tests so that ASCII samples are held to the same result in both forms, unescaped non-ASCII characters in text are covered, recognition of the header is checked for accepted and refused input, and random junk is also read as text.

RtfReader has two ways in: read takes bytes, and readText takes the same RTF held as a QString. It also has isRtf and isRtfText, which answer whether the data is an RTF document. The places I am looking at call only read. A mistake in readText, such as losing a format or misreading a raw character, would therefore pass these tests unnoticed, and so would a header check that disagrees with the reader.

The contract of readText is simple to state. It does the same as read, except that characters outside ASCII standing directly in the text are taken as they are, while \' and \u escapes keep their meaning. For input that is pure ASCII the two forms must therefore give documents that look the same. This is a property I can check on samples the tests already have, without writing a second set of expectations.

I put that property into one helper, readInBothForms. It converts the bytes with QString::fromLatin1, reads the result through readText into a scratch document, reads the bytes through read into the caller's document, and compares the two return values and the two documentSignature results. It returns what read returned, so the caller's own ASSERT_TRUE or EXPECT_TRUE means the same as before. The later checks still look at the document that came from the bytes.

I compare signatures rather than plain text because plain text hides most of what a reader can get wrong. documentSignature covers the paragraph layout, the list style and indent, and the font, colours and vertical alignment of each run. It also merges neighbouring fragments that have equal formats, so a harmless difference in how the two paths split their runs does not cause a failure. A comparison through toPlainText alone would accept a text form that dropped \b or \qc.

The other obvious route is to copy the formatting and list tests and call readText in the copies. That would duplicate long literals and their expectations, and the copies would soon differ. Routing plainText and the two larger samples through the helper changes one call in each place. Since plainText is itself a helper, whatever goes through it gets the comparison too.

The helper has a real limit, which I state in its comment: it is only right for ASCII input. A byte such as 0xE9 is decoded by code page when it arrives as a byte, but the character é in a QString is taken as it is, so under a Cyrillic page the two forms are supposed to differ. The formatting sample, the list sample and the hostile sample that is cut into prefixes are written with escapes and contain no raw high bytes. The random junk does contain \xe9 and \x80, so it must not go through the helper.

Raw characters need a test of their own, because ASCII samples cannot reach the one rule in which the text form differs. Take {\rtf1\ansi\ansicpg1251 é \'e9}. Read as text it must give "é й": the first character is already a character, while the escape is still a byte in code page 1251. Today no check at this point would notice if é were pushed through the code page as well. The other cases cover a page that cannot represent every character, a character outside the basic plane, raw characters on both sides of a \u escape, and a raw character inside an unknown destination, which must stay hidden.

A second part of that test reads {\rtf1 a{\b é}b} and checks both the text "aéb" and the bold state at positions 0, 1 and 2. Only position 1 may be bold. If the raw é turned into two characters, the text comparison would fail, and if it lost the format of its group, the check at position 1 would fail.

For recognition I want both answers pinned down. Accepted input is the bare {\rtf, a small complete document, and the same document after spaces and a line end. The bare header matters because it is the shortest input that counts as RTF, and the prefix loop starts at exactly those 5 bytes. Both isRtf and isRtfText must say yes to all three.

The refused side fits into the loop that already exists, since its inputs are the ones a sloppy check would let through. For {\rt the present lines establish that read returns false, fills error and leaves "kept" in the document. The new lines add that isRtf and isRtfText also say no, and that readText refuses in the same way. I clear error before the second call, because otherwise the message left by read would satisfy the isEmpty check even if readText set nothing.

In the hostile test, the prefixes from 5 bytes up to the whole sample now go through readInBothForms. A cut inside a control word or a hex escape must then end the same way in both forms, not merely succeed. I pass sample.first(n), which makes a QByteArray of exactly n bytes in place of a view into the longer sample. The bytes handed to read are the same as before. For the random rounds I only require that readText succeeds on the junk, because its high bytes rule out a comparison.

The cost is small. Each shared sample is parsed twice and its signature built twice, and the reader promises linear time, so even large inputs should stay cheap. No expectation is loosened: the checks on the byte form stay, and the new ones come on top. If the two forms ever disagree, the failure message carries the RTF itself, which should be enough to reproduce the case.

@@ -14,8 +14,22 @@
 #include <QUrl>
 
 using quorvex::RtfReader;
+using quorvex::test::documentSignature;
 
 namespace {
+
+// Reads the RTF into the document, and checks that the same RTF held as text gives a document that
+// looks the same. Only for ASCII input: any other byte is decoded by code page in the first form,
+// while the character is taken as it is in the second.
+bool readInBothForms(const QByteArray& rtf, QTextDocument& document)
+{
+    QTextDocument fromText;
+    const bool textRead = RtfReader::readText(QString::fromLatin1(rtf), fromText);
+    const bool bytesRead = RtfReader::read(rtf, document);
+    EXPECT_EQ(textRead, bytesRead) << rtf.toStdString();
+    EXPECT_EQ(documentSignature(fromText), documentSignature(document)) << rtf.toStdString();
+    return bytesRead;
+}
 
 // A failed read is reported with EXPECT because ASSERT cannot be used in a function that returns a
 // value; the caller still compares whatever text is there. toPlainText() turns block ends and line
@@ -23,7 +37,7 @@
 QString plainText(const QByteArray& rtf)
 {
     QTextDocument document;
-    EXPECT_TRUE(RtfReader::read(rtf, document)) << rtf.toStdString();
+    EXPECT_TRUE(readInBothForms(rtf, document)) << rtf.toStdString();
     return document.toPlainText();
 }
 
@@ -100,7 +114,7 @@
 {
     QTextDocument document;
     ASSERT_TRUE(
-        RtfReader::read(QByteArray("{\\rtf1\\deff1{\\fonttbl{\\f0\\froman Times New Roman;}"
+        readInBothForms(QByteArray("{\\rtf1\\deff1{\\fonttbl{\\f0\\froman Times New Roman;}"
                                    "{\\f1\\fswiss{\\*\\panose 0}Arial{\\*\\falt Helv};}}"
                                    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
                                    "\\pard\\qc\\li720\\fi-360\\ri150\\sb60\\sa120 "
@@ -156,7 +170,7 @@
 TEST(RtfReader, ListsFromListTablesAndLegacyNumbering)
 {
     QTextDocument document;
-    ASSERT_TRUE(RtfReader::read(
+    ASSERT_TRUE(readInBothForms(
         QByteArray("{\\rtf1{\\*\\listtable{\\list\\listtemplateid1"
                    "{\\listlevel\\levelnfc23{\\leveltext\\'01\\u-3913 ?;}}"
                    "{\\listlevel\\levelnfc4{\\leveltext\\'02\\'01.;}}\\listid7}}"
@@ -239,6 +253,46 @@
         document.toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("ab"));
 }
 
+// RTF held as text may carry characters outside ASCII unescaped. The code page in the header
+// applies to \' escapes and must not touch them.
+TEST(RtfReader, TextFormTakesCharactersAsTheyAre)
+{
+    const struct
+    {
+        const char* rtf; // UTF-8
+        const char* text; // UTF-8
+    } cases[] = {
+        {"{\\rtf1 Café €}", "Café €"},
+        {"{\\rtf1\\ansi\\ansicpg1251 é \\'e9}", "é й"},
+        {"{\\rtf1\\ansi\\ansicpg1250 あ}", "あ"},
+        {"{\\rtf1 😀}", "😀"}, // two UTF-16 units
+        {"{\\rtf1 é\\u8364?ą}", "é€ą"},
+        {"{\\rtf1 {\\*\\unknown é}ą}", "ą"},
+    };
+    for (const auto& c : cases) {
+        QTextDocument document;
+        EXPECT_TRUE(RtfReader::readText(QString::fromUtf8(c.rtf), document)) << c.rtf;
+        EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.text)) << c.rtf;
+    }
+
+    // An unescaped character is formatted by its group like any other.
+    QTextDocument document;
+    ASSERT_TRUE(RtfReader::readText(QString::fromUtf8("{\\rtf1 a{\\b é}b}"), document));
+    ASSERT_EQ(document.toPlainText(), QString::fromUtf8("aéb"));
+    EXPECT_FALSE(formatAt(document, 0).font().bold());
+    EXPECT_TRUE(formatAt(document, 1).font().bold());
+    EXPECT_FALSE(formatAt(document, 2).font().bold());
+}
+
+TEST(RtfReader, HeaderIsRecognisedInBothForms)
+{
+    for (const QByteArray& data : {QByteArray("{\\rtf"), QByteArray("{\\rtf1 x}"),
+             QByteArray("  \r\n{\\rtf1 x}")}) {
+        EXPECT_TRUE(RtfReader::isRtf(data)) << data.toStdString();
+        EXPECT_TRUE(RtfReader::isRtfText(QString::fromLatin1(data))) << data.toStdString();
+    }
+}
+
 TEST(RtfReader, NotRtfIsRefusedAndChangesNothing)
 {
     for (const QByteArray& data :
@@ -250,6 +304,15 @@
         document.setPlainText(QStringLiteral("kept"));
         QString error;
         EXPECT_FALSE(RtfReader::read(data, document, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
+
+        const QString text = QString::fromLatin1(data);
+        EXPECT_FALSE(RtfReader::isRtf(data));
+        EXPECT_FALSE(RtfReader::isRtfText(text));
+        // Cleared so that the message of the first read cannot stand in for the second.
+        error.clear();
+        EXPECT_FALSE(RtfReader::readText(text, document, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
     }
@@ -285,7 +348,7 @@
     // read successfully.
     for (qsizetype n = 5; n <= sample.size(); ++n) {
         QTextDocument document;
-        EXPECT_TRUE(RtfReader::read(QByteArrayView(sample).first(n), document));
+        EXPECT_TRUE(readInBothForms(sample.first(n), document));
     }
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     QRandomGenerator random(42);
@@ -298,5 +361,8 @@
         }
         QTextDocument document;
         EXPECT_TRUE(RtfReader::read(junk, document));
-    }
-}
+        // The junk holds bytes outside ASCII, so the two documents may rightly differ.
+        QTextDocument fromText;
+        EXPECT_TRUE(RtfReader::readText(QString::fromLatin1(junk), fromText));
+    }
+}
